The monitor area tests only ever place two monitors side by side, so the edge between monitors always lies at an x position. A mistake in how the work area, a monitor's share of it, the monitor holding a window, or the reach of a title bar is worked out vertically across two monitors could pass unnoticed. Please cover a monitor standing above a smaller one, with panels at the top, bottom or side, for each of these four calculations, and also for the path from the work area property to title bar reach. All existing checks must stay.

The need shows in the expectations that deal with more than one monitor. In the share test, the last check uses an area that ends at x 1920, where the right monitor begins. In the holding test, the tie is a window at x 1820 that is 200 wide, so 100 columns fall on each monitor. The boundary between the monitors is vertical in both, and only x coordinates decide which monitor a pixel belongs to.

A desktop with one monitor above the other is just as ordinary, and there the y coordinates decide. An implementation that compares only the width of the overlap would still handle the tie at x 1820 correctly. With stacked monitors the same mistake gives equal widths nearly everywhere, and the first monitor would win when it should not.

I therefore want one stacked layout that all the calculations share. The upper monitor is 1920 x 1080 at the origin, and the lower one is 1280 x 800 starting at y 1080. The screen around them is 1920 x 1880. The lower monitor is deliberately narrower, because this leaves a region to its right that is on the screen but on no monitor, which two equal monitors would not give.

The layout goes into the anonymous namespace next to the `Area` alias, as small functions returning values. Namespace-scope constants would also work, but a vector there would be built before `main`, and functions avoid that question. A third helper, `sharesOf`, applies `shareOf` to each monitor in turn, so one expectation can state what a single work area means for both monitors.

For `workAreaOf`, the existing loop passes the same `screen` to every case. I could add a screen to that table, but then every row would have to change for the sake of a few. A second, short table whose rows name their own screen leaves the present cases untouched.

The most useful pair in that table is the same four items on two screens. The items 0, 30, 1920, 1850 have their bottom edge at 1880, so on the stacked screen they give the work area (0, 30, 1920, 1850). On a screen of 1920 x 1080 they reach 800 pixels too far down, and the result is empty. This is the situation where a property is still set for a monitor that has gone. A height of 1851 instead of 1850 puts the bottom edge one pixel beyond the taller screen, which pins the bound exactly.

The shares follow from intersecting each monitor with the work area. With a panel 40 high at the very bottom, the work area is (0, 0, 1920, 1840), so the upper monitor stays whole and the lower keeps 1840 - 1080 = 760 rows. A panel 60 wide along the left takes 60 columns from both. A work area that ends at y 1080 only touches the lower monitor, so the lower one must be returned whole, which is the vertical counterpart of the present check at x 1920.

The least size needs its own check here, because the decision is made for each monitor separately. The least is 654 x 393. A work area 1473 high leaves the lower monitor 393 rows, which is enough, while 1472 leaves 392 and the lower monitor comes back whole. I also want the reverse case: a work area from y 688 leaves the upper monitor 392 rows, so it is whole, while the lower keeps its share of 1220 columns. That shows that rejecting one monitor's share does not reject the other's.

For `monitorHolding`, take a window at (100, 700) of 1154 x 800. It spans y 700 to 1500, with 380 rows on the upper monitor and 420 on the lower, so the answer is 1. The present rows around the tie do not ask this. A second window, at (900, 900) of 1000 x 500, has 180 rows on the upper monitor and 320 below, but only 380 of its columns are on the lower monitor. The areas are 180000 and 121600 pixels, so the answer is 0. An implementation that counts rows fails this row, and one that counts columns fails the other.

The header says that a window on no monitor goes to the one nearest to its centre, without saying whether the distance is measured to the monitor's edge or to its centre. I do not want a test to settle that by accident. The windows I place in the empty region beside the lower monitor are therefore ones where both readings agree. For a centre of (1850, 1150) the upper monitor is nearer by either measure, and for (1450, 1650) the lower one is.

For `withinReach`, the rows use the same grip of 1240 x 26 and least piece of 26 x 13 as before. On the lower monitor, a grip at x 1254 shows its first 26 columns and is reachable, while at x 1255 it shows 25 and is not. At the bottom, y 1867 shows 13 rows and y 1868 shows 12. A grip across the seam at y 1067 has 13 rows on each monitor, so it is reachable from either.

One more row guards against adding pieces together. If the two areas end and begin a pixel short of the seam, at y 1079 and y 1081, the grip at y 1067 shows 12 rows in each. The total of 24 would exceed 13, but neither area alone shows enough, so the expected result is false.

Finally, a test should run the functions one after the other, because each one's output is the next one's input. Two desktops share one property: the first has a panel 40 high at the bottom, the second one 30 high at the top. A grip at y 0 is reachable on the first desktop, and on the second it lies entirely above the user area, which starts at y 30. A grip at y 1850 behaves the other way round. A current desktop of 2 has no items of its own and must give the first desktop's results.

All of these expectations follow from the documented rules of the functions, so the program itself does not need to change. I leave out monitors at negative coordinates: root window positions start at zero, and the header makes no particular statement about them. The checks that exist now keep their inputs and their expected values, and the new rows stand beside them.

@@ -13,6 +13,29 @@
 namespace
 {
     using Area = juce::Rectangle<int>;
+
+    // Two monitors one above the other: 1920 x 1080, and 1280 x 800 below it. The lower one is
+    // narrower, so that the screen has a part to its right that no monitor shows.
+    std::vector<Area> stackedMonitors()
+    {
+        return {Area (0, 0, 1920, 1080), Area (0, 1080, 1280, 800)};
+    }
+
+    // The screen around the two of them.
+    Area stackedScreen()
+    {
+        return Area (0, 0, 1920, 1880);
+    }
+
+    // Each monitor's share of one work area, in the monitors' order.
+    std::vector<Area> sharesOf (const std::vector<Area>& monitors, std::optional<Area> workArea,
+                                juce::Point<int> least = {})
+    {
+        std::vector<Area> shares;
+        for (const auto& monitor : monitors)
+            shares.push_back (monitorAreas::shareOf (monitor, workArea, least));
+        return shares;
+    }
 } // namespace
 
 // workAreaOf reads four items (x, y, width, height) per desktop. The current desktop's four are
@@ -69,6 +92,30 @@
     // failing row can be found.
     for (const auto& c : cases)
         EXPECT_EQ (monitorAreas::workAreaOf (c.items, c.currentDesktop, screen), c.workArea) << c.name;
+
+    // A monitor below another makes the screen taller: what lies on it is measured against the
+    // screen given, 1880 high with both monitors and 1080 with the upper one alone.
+    struct ScreenCase
+    {
+        const char* name;
+        std::vector<long> items;
+        long currentDesktop;
+        Area screen;
+        std::optional<Area> workArea;
+    };
+    const std::vector<ScreenCase> screenCases{
+        {"a panel along the top of both", {0, 30, 1920, 1850}, 0, stackedScreen(), Area (0, 30, 1920, 1850)},
+        {"the same items without the lower monitor", {0, 30, 1920, 1850}, 0, screen, std::nullopt},
+        {"its bottom edge a pixel beyond both", {0, 30, 1920, 1851}, 0, stackedScreen(), std::nullopt},
+        {"the lower monitor alone", {0, 1080, 1280, 800}, 0, stackedScreen(), Area (0, 1080, 1280, 800)},
+        {"the current desktop's a pixel beyond both, the first one's on the screen",
+         {0, 0, 1920, 1840, 0, 30, 1920, 1851},
+         1,
+         stackedScreen(),
+         Area (0, 0, 1920, 1840)},
+    };
+    for (const auto& c : screenCases)
+        EXPECT_EQ (monitorAreas::workAreaOf (c.items, c.currentDesktop, c.screen), c.workArea) << c.name;
 }
 
 // shareOf intersects a monitor with the work area. If there is no work area, or it misses the
@@ -86,6 +133,19 @@
     EXPECT_EQ (monitorAreas::shareOf (right, std::nullopt), right);
     // This area ends at x 1920, where the right monitor begins, so the two share nothing.
     EXPECT_EQ (monitorAreas::shareOf (right, Area (0, 0, 1920, 1080)), right);
+
+    // One monitor above the other: a panel along the top or the bottom takes from one of them
+    // only, a panel along the left from both.
+    const auto stacked = stackedMonitors();
+    const std::vector<Area> topPanel{Area (0, 30, 1920, 1050), Area (0, 1080, 1280, 800)};
+    const std::vector<Area> bottomPanel{Area (0, 0, 1920, 1080), Area (0, 1080, 1280, 760)};
+    const std::vector<Area> leftPanel{Area (60, 0, 1860, 1080), Area (60, 1080, 1220, 800)};
+    EXPECT_EQ (sharesOf (stacked, Area (0, 30, 1920, 1850)), topPanel);
+    EXPECT_EQ (sharesOf (stacked, Area (0, 0, 1920, 1840)), bottomPanel);
+    EXPECT_EQ (sharesOf (stacked, Area (60, 0, 1860, 1880)), leftPanel);
+    // This area ends at y 1080, where the lower monitor begins: the lower one is whole.
+    EXPECT_EQ (sharesOf (stacked, Area (0, 30, 1920, 1050)), topPanel);
+    EXPECT_EQ (sharesOf (stacked, std::nullopt), stacked);
 }
 
 TEST (MonitorAreasTest, aShareTooSmallToHoldTheWindowOrNoRectangleOfIntsIsNoneAndTheMonitorIsWhole)
@@ -120,6 +180,15 @@
     // Without a least size, a 1 x 1 share is kept as it is.
     EXPECT_EQ (monitorAreas::shareOf (monitor, Area (0, 0, 1, 1)), Area (0, 0, 1, 1))
         << "with nothing asked of it, any share of some size counts";
+
+    // Of two monitors one above the other, each is judged by its own share: 393 rows of the lower
+    // one are enough, 392 are not, and a share refused on one leaves the other's as it is.
+    const auto stacked = stackedMonitors();
+    const std::vector<Area> lowerJustEnough{Area (0, 0, 1920, 1080), Area (0, 1080, 1280, 393)};
+    const std::vector<Area> upperRefused{Area (0, 0, 1920, 1080), Area (0, 1080, 1220, 800)};
+    EXPECT_EQ (sharesOf (stacked, Area (0, 0, 1920, 1473), least), lowerJustEnough);
+    EXPECT_EQ (sharesOf (stacked, Area (0, 0, 1920, 1472), least), stacked);
+    EXPECT_EQ (sharesOf (stacked, Area (0, 688, 1220, 1192), least), upperRefused);
 }
 // monitorHolding returns the index of the monitor with the largest overlap. Ties go to the earlier
 // monitor, and a window on none goes to the nearest. An empty list gives -1.
@@ -141,6 +210,14 @@
         {"as much on each: the first", {1820, 0, 200, 100}, two, 0},
         {"below the second, on none: the nearest", {2500, 900, 100, 100}, two, 1},
         {"left of the first, on none: the nearest", {-500, 500, 100, 100}, two, 0},
+        {"wholly on the lower", {100, 1200, 1154, 618}, stackedMonitors(), 1},
+        {"across upper and lower, 420 of 800 rows on the lower", {100, 700, 1154, 800}, stackedMonitors(), 1},
+        {"across upper and lower, more on the upper", {100, 600, 1154, 800}, stackedMonitors(), 0},
+        // 1000 x 180 on the upper, 380 x 320 on the lower: the pixels count, not the rows.
+        {"more rows on the lower, more pixels on the upper", {900, 900, 1000, 500}, stackedMonitors(), 0},
+        {"as much on upper and lower: the first", {100, 1030, 200, 100}, stackedMonitors(), 0},
+        {"right of the lower, just below the upper, on none", {1800, 1100, 100, 100}, stackedMonitors(), 0},
+        {"right of the lower, far below the upper, on none", {1400, 1600, 100, 100}, stackedMonitors(), 1},
         {"no monitor", {0, 0, 100, 100}, {}, -1},
     };
     for (const auto& c : cases)
@@ -177,6 +254,17 @@
         {"pieces too low on the second, too narrow on the first", {1906, 790, 1240, 26}, two, false},
         {"smaller than the least piece, all of it shown", {100, 100, 20, 10}, two, true},
         {"smaller than the least piece, split between the two", {1910, 100, 20, 10}, two, false},
+        {"across upper and lower, 13 rows on each", {20, 1067, 1240, 26}, stackedMonitors(), true},
+        // 12 rows on each: together more than the least piece, but no one area shows as much.
+        {"across a gap between upper and lower, 12 rows on each",
+         {20, 1067, 1240, 26},
+         {Area (0, 0, 1920, 1079), Area (0, 1081, 1280, 799)},
+         false},
+        {"below the upper, right of the lower", {1300, 1200, 1240, 26}, stackedMonitors(), false},
+        {"its start at the lower's right edge, 26 wide", {1254, 1200, 1240, 26}, stackedMonitors(), true},
+        {"its start at the lower's right edge, 25 wide", {1255, 1200, 1240, 26}, stackedMonitors(), false},
+        {"its upper 13 rows at the lower's bottom", {20, 1867, 1240, 26}, stackedMonitors(), true},
+        {"its upper 12 rows at the lower's bottom", {20, 1868, 1240, 26}, stackedMonitors(), false},
         {"no monitor", {100, 100, 1240, 26}, {}, false},
         {"no grip", {}, two, true},
     };
@@ -185,4 +273,36 @@
         EXPECT_EQ (monitorAreas::withinReach (c.grip, least, c.areas), c.expected) << c.what;
 }
 
+// From the property's items to the title bar: the shown desktop's work area, each monitor's share
+// of it, and whether those shares leave a grip within reach.
+TEST (MonitorAreasTest, onStackedMonitorsATitleBarUnderTheShownDesktopsPanelIsOutOfReach)
+{
+    // The first desktop has a panel 40 high along the bottom of the lower monitor, the second one
+    // 30 high along the top of the upper.
+    const std::vector<long> items{0, 0, 1920, 1840, 0, 30, 1920, 1850};
+    const juce::Point<int> least{26, 13};
+    const Area top (100, 0, 1240, 26), middle (20, 1067, 1240, 26), bottom (20, 1850, 1240, 26);
+    const struct
+    {
+        const char* what;
+        long currentDesktop;
+        std::vector<Area> userAreas;
+        bool topInReach;
+        bool bottomInReach;
+    } cases[] = {
+        {"the first desktop", 0, {Area (0, 0, 1920, 1080), Area (0, 1080, 1280, 760)}, true, false},
+        {"the second desktop", 1, {Area (0, 30, 1920, 1050), Area (0, 1080, 1280, 800)}, false, true},
+        {"a desktop without items: as the first", 2, {Area (0, 0, 1920, 1080), Area (0, 1080, 1280, 760)}, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto workArea = monitorAreas::workAreaOf (items, c.currentDesktop, stackedScreen());
+        const auto userAreas = sharesOf (stackedMonitors(), workArea);
+        EXPECT_EQ (userAreas, c.userAreas) << c.what;
+        EXPECT_EQ (monitorAreas::withinReach (top, least, userAreas), c.topInReach) << c.what;
+        EXPECT_TRUE (monitorAreas::withinReach (middle, least, userAreas)) << c.what;
+        EXPECT_EQ (monitorAreas::withinReach (bottom, least, userAreas), c.bottomInReach) << c.what;
+    }
+}
+
 } // namespace sorvik::test
